Simplify the packed file writer without changing what it produces. `Build` keeps a nested table of data offsets beside `types_` and walks the directory by index only to look them up. Those offsets already follow from the order and sizes of the entries. The two size fields of the directory are each patched with their own copy of the same calculation, and the casts that view text as bytes are repeated. This makes the layout harder to follow and easier to break. State each of these once. The built bytes, error messages and public interface must stay exactly as they are.

`Build` makes two passes over the same entries. The first pass appends every entry's data and records `u32(out.Size())` in `offsets`, a vector of vectors shaped like `types_` and its entries. The second pass writes the directory and reads those numbers back as `offsets[i][k]`. The table is the only reason why the second pass runs on the indices `i` and `k` and then has to bind `t` and `e` by hand.

The table holds nothing that the entries do not already say. The data goes out back to back, starting right after the four-byte directory offset, and both passes visit types and entries in the same order. An entry's offset is therefore the starting position plus the sizes of all entries before it. A single running `u32` in the directory loop gives the same number, and both loops can then be range loops over `types_` and `t.entries`.

I take the starting value from `out.Size()` just before the data loop instead of writing a literal 4. The offset then stays tied to whatever precedes the data, as it is today. The remaining condition is that both loops keep the same order. That dependency exists now too, because the table is indexed by position, but it is easy to overlook. I put it in a comment next to the variable, since that is where someone reordering a loop would look.

Here is an example. The first type has "One" with 10 bytes of data and "Four" with 6 bytes, and the second type has "Art" with 3 bytes. Today `offsets` becomes {{4, 14}, {20}} and `directory` is 23. With the running value, `offset` starts at 4, is written as 4 for "One", becomes 14 for "Four" and 20 for "Art", and finishes at 23. The three stored offsets are the same, and the final value equals the start of the directory, as it should.

Entries without data need a check, because a caller may add one with an empty vector. Today such an entry gets the current `out.Size()`, and the next entry gets the same position because nothing was appended. In the new loop the size is 0, so `offset` does not move and the next entry also receives the same number. Very large totals behave alike as well: the present code truncates the position to 32 bits, and unsigned addition in a `u32` wraps to the same value.

The second repetition is the size patching. The record length is patched at `record + 4` with the bytes written since `record`, and the directory size is patched at `directory + 2` with the bytes written since `directory`. Both follow one rule: a field inside a block receives the length of the whole block, counted from its start. I put that rule in a small function, `PatchBlockSize`, which takes the block's start and the position of the field within it. The call sites then differ only in the start and in the 4 or the 2, and the comments explaining the lengths stay with the calls.

Continuing the example, the record of "One" takes 4 + 4 + 1 + 3 = 12 bytes, and that of "Four" takes 4 + 4 + 1 + 4 + 1 = 14 with its padding byte. The first type record is 12 + 12 + 14 = 38 bytes and the second is 12 + 12 = 24. The directory has 10 bytes before its first record, so its size is 72 and the file has 95 bytes. Both versions patch 38, 24 and 72 into the same positions, because the subtraction and the target address are unchanged. The patch of the directory offset at position 0 stays a direct call, since it stores a position and not a length.

I also move the writing of one entry record into its own function, `WriteEntryRecord`. It holds the field order and the rule that the length byte and the name together take an even number of bytes. `Build` then reads as the sequence of the file: data, directory header, type records, entries. The function takes the offset, the size and the name instead of an `Entry`, because `Entry` is a private struct of `PackedFileWriter` and a free function cannot name it. Making it a member would need a new declaration in the header, which this cleanup does not justify.

An alternative is to compute each record length in advance from `PackedDirectory::EntryRecordSize` and avoid patching altogether. That would need an extra pass over the names and would state the length a second time, apart from the code that writes the bytes. Measuring what was really written cannot disagree with the output, so I keep the patching and only share its calculation.

The remaining repetition is the cast from characters to `const u8*`, which appears twice in `SameName` and once in the `Add` overload that takes the type as text. A one-line `TextBytes` covers all three, because a `std::string` converts to `std::string_view` and still points at its own characters. The cast in `TypeText` stays, as it writes through a mutable pointer. `SameName` also compares the sizes before it calls `TextEqual`, but `TextEqual` is declared to require the same length itself. The separate comparison is therefore redundant, and a name of another length is still not a duplicate.

Nothing changes for callers. The signatures of `Add` and `Build` stay, and so does the message for a type that is not four bytes. `PackCommand.cpp` writes the result of `Build` straight to a file, so the criterion is identical bytes and not merely a file that can still be read. All the new functions go into the unnamed namespace, so nothing new is visible to other files.

A test should pin down the layout with an input like the one above: two types, names of odd and even length, and an entry without data between two that have some. Reading it back through `ListPackedFile` should give the offsets and sizes in order, and comparing the whole buffer with expected bytes would also cover the padding and both size fields. Calling `Build` twice on the same writer should give equal results, because `offset` is local and the stored entries are only read. For names, a pair that differs in length should still be accepted within one type, and a pair that `TextEqual` treats as equal should still be refused.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The bytes of a text, as TextEqual and LoadBE32 take them.
+const u8* TextBytes(std::string_view text) { return reinterpret_cast<const u8*>(text.data()); }
+
+// TextEqual compares the lengths too, so names of different lengths are never the same.
 bool SameName(const std::string& a, std::string_view b) {
-    return a.size() == b.size() && TextEqual(reinterpret_cast<const u8*>(a.data()), u32(a.size()),
-                                             reinterpret_cast<const u8*>(b.data()), u32(b.size()));
+    return TextEqual(TextBytes(a), u32(a.size()), TextBytes(b), u32(b.size()));
 }
 
 // Turns a code back into its four characters, high byte first to match the big-endian load in Add:
@@ -26,6 +29,24 @@
     return text;
 }
 
+// Sets the size field that lies field bytes into a block to the number of bytes written since the
+// block's start, the field itself included.
+void PatchBlockSize(ByteWriter& out, size_t start, size_t field) {
+    out.PatchLE32(start + field, u32(out.Size() - start));
+}
+
+// Appends one entry's directory record: the offset and size of its data, then its name behind a
+// length byte.
+void WriteEntryRecord(ByteWriter& out, u32 offset, u32 size, const std::string& name) {
+    out.LE32(offset);
+    out.LE32(size);
+    out.U8(u8(name.size()));
+    out.Bytes(name.data(), name.size());
+    // The length byte and name together take an even number of bytes: a 3-byte name fills 4, a
+    // 4-byte name fills 5 and gets a zero after it.
+    if (name.size() % 2 == 0) out.U8(0);
+}
+
 }  // namespace
 
 bool PackedFileWriter::Add(std::string_view type, std::string_view name, std::vector<u8> data, std::string& error) {
@@ -33,7 +54,7 @@
         error = "resource type \"" + std::string(type) + "\" is not four bytes";
         return false;
     }
-    return Add(LoadBE32(reinterpret_cast<const u8*>(type.data())), name, std::move(data), error);
+    return Add(LoadBE32(TextBytes(type)), name, std::move(data), error);
 }
 
 // Both overloads end here, so folding and the name checks apply to either. The limit of 255 comes
@@ -64,43 +85,33 @@
 std::vector<u8> PackedFileWriter::Build(u16 version) const {
     ByteWriter out;
     out.LE32(0);  // directory offset, patched below
-    // Where each entry's data starts, indexed as types_ and its entries are, for the directory
-    // loop below.
-    std::vector<std::vector<u32>> offsets;
+    // Where the next entry's data starts. The directory loop below visits the entries in the same
+    // order as the data loop here, so it gets each offset by adding up the sizes before it.
+    u32 offset = u32(out.Size());
     for (const Type& t : types_) {
-        offsets.emplace_back();
-        for (const Entry& e : t.entries) {
-            offsets.back().push_back(u32(out.Size()));
-            out.Bytes(e.data.data(), e.data.size());
-        }
+        for (const Entry& e : t.entries) out.Bytes(e.data.data(), e.data.size());
     }
     size_t directory = out.Size();
     out.PatchLE32(0, u32(directory));
     out.LE16(version);
     out.LE32(0);  // directory size, patched below
     out.LE32(u32(types_.size()));
-    for (size_t i = 0; i < types_.size(); ++i) {
-        const Type& t = types_[i];
+    for (const Type& t : types_) {
         size_t record = out.Size();
         out.LE32(t.code);
         out.LE32(0);  // record length, patched below
         out.LE32(u32(t.entries.size()));
-        for (size_t k = 0; k < t.entries.size(); ++k) {
-            const Entry& e = t.entries[k];
-            out.LE32(offsets[i][k]);
-            out.LE32(u32(e.data.size()));
-            out.U8(u8(e.name.size()));
-            out.Bytes(e.name.data(), e.name.size());
-            // The length byte and name together take an even number of bytes: a 3-byte name fills
-            // 4, a 4-byte name fills 5 and gets a zero after it.
-            if (e.name.size() % 2 == 0) out.U8(0);
+        for (const Entry& e : t.entries) {
+            u32 size = u32(e.data.size());
+            WriteEntryRecord(out, offset, size, e.name);
+            offset += size;
         }
-        // The length counts the whole record, its own field included: one entry with a 3-byte name
-        // gives 12 + 12 = 24.
-        out.PatchLE32(record + 4, u32(out.Size() - record));
+        // The length field follows the four-byte type code, hence the 4; the length counts the
+        // whole record: one entry with a 3-byte name gives 12 + 12 = 24.
+        PatchBlockSize(out, record, 4);
     }
     // The size field follows the 16-bit version, hence the 2; the size counts from the version on.
-    out.PatchLE32(directory + 2, u32(out.Size() - directory));
+    PatchBlockSize(out, directory, 2);
     return out.Data();
 }
 
